In the window for entering star coordinates, a position copied from a catalogue, such as "05 34 31.9 +22 00 52", has to be split by hand into four fields and its seconds converted to fractions of a minute. Pasting it whole runs the digits together into one wrong number.

Ctrl+V in any coordinate field should accept a complete position with a signed declination and fill that star's row. Two lines should fill both stars. Focus should then move on to what comes next, including after a trip to another program. A tool tip should mention this. Other text should paste as it does today.

The window has four text boxes per star: hours, minutes of right ascension, degrees, and minutes of declination. Catalogues print a position as one string, usually with seconds, and there is no box for seconds. The user therefore has to divide the seconds by 60, add them to the minutes and type the result, twice per star. This is where mistakes creep into a plate solution that depends entirely on these numbers.

Pasting the string does not help today. `CoordField` adds only focus handling to `QLineEdit`, so Ctrl+V inserts the text into the one focused box, subject to its `CoordinateValidator`. The change handler then runs the text through `clean`, which uses `NumericTextFilter`. After the first character that filter keeps only digits, points and slashes, so the gaps between the numbers disappear.

Take "05 34 31.9 +22 00 52" pasted over the "0" in the hours box. The cleaned text is "053431.9220052". It has six digits before the point, which is exactly what the validator documents as its limit, so it probably passes. The box then holds about 53432 hours, which at 15 degrees per hour is more than 800000 degrees. Nothing tells the user that the paste was misread.

With the new lines, the same paste gives "5", "34.53167", "22" and "0.86667" in the four boxes. The minutes are 34 + 31.9/60 and 0 + 52/60, written to five decimals. That corresponds to a right ascension of about 83.6329 degrees and a declination of about 22.0144 degrees. A declination of "-00 30 15" gives "-0" and "30.25000". The minus has to stay on the zero, because the degree text is the only place where the row can carry the sign.

The key press is the right place to catch this. By the time `textChanged` fires, the text has been merged with whatever was in the box and may already have been refused by the validator. `CoordField` therefore overrides `keyPressEvent` and asks the window first when the event matches `QKeySequence::Paste`, which also covers the platform's other paste keys. If the window declines, the event goes to `QLineEdit::keyPressEvent` unchanged. Pasting "34.5" into a minutes box therefore works as before, and so does every other key.

I could teach the validator to recognise a whole position instead, but a validator judges the text of one field and should not write into three others. Its rule also lives in a separate class. Keeping the feature in the window's own source means that no declaration has to change. The helpers can be free functions, since the controls and the change handlers are public members of `frmVvodKoordinat`.

The reader is deliberately strict. A line must hold a position and nothing else, and the declination must have a sign. The sign is what separates the two coordinates, so both "h m s" and "h m" with decimal minutes can be read without guessing. Without it, a line of five numbers would be ambiguous. A name in front of the numbers is not accepted either, because "M 1 05 34.5 +22 01" could be read as one hour, five minutes and 34.5 seconds.

Within that rule, the usual notations are covered: blanks, colons, the letters h, m, s and d, and the degree, minute and second marks. The typographic minus that web pages use is accepted next to the hyphen. `simplified()` turns tabs and non-breaking spaces into plain blanks before matching. A decimal comma works too, because the numbers go through `NumericTextFilter` before `LeadingNumber` reads them.

Range checks prevent a plausible-looking but wrong row. Hours must be below 24, minutes and seconds below 60, and the declination no more than 90 degrees including its minutes. Seconds after minutes that already have a fraction are refused. Any of these failures means the text is not taken as a position, and the ordinary paste follows. Seconds just under 60 can round the minutes up to "60.00000", which is harmless because the value is still correct to the last printed digit.

I write the minutes with the `'f'` format rather than the shorter `'g'`. A very small fraction of a minute would come out of `'g'` as something like "8e-06", and the filter would strip the letter and the sign and leave a completely different number. Five decimals of a minute of right ascension is a step of 0.0006 seconds of time, and `QString::number` always uses a point whatever the locale is.

After setting the four texts I also call `txtHM_Change` and `txtGrM_Change` for the row. `setText` raises no change signal when the text is already the same, and the comment at the wiring says that the initial texts set nothing. The explicit calls make the stored star coordinates follow the boxes in that case as well. They repeat a cheap calculation and have no other effect. One cost remains: `setText` clears the undo history, so Ctrl+Z does not bring back the earlier contents.

Two lines fill star 1 and star 2 regardless of which box has the focus, and a single line fills the row it is pasted into. More than two positions are not accepted, since the window has no place for a third. Afterwards the focus goes to the second star's hours, or to `cmdSzet` once the second row is filled. It uses the Tab focus reason, so the hours text is selected as it is when the user tabs there.

`Form_Activate` needs attention for this to work in practice. It puts the focus into `txtH[0]` on every activation, so a user who pastes star 1, fetches star 2 from a browser and returns would overwrite star 1. I remember the next row in a dynamic property on the window, which is 0 until a lone first star has been pasted. Someone who never pastes a position sees the same focus as now. `showModal` sets it back to 0, so each new showing starts at the first star.

A test should put strings on the clipboard, send Ctrl+V and compare the four texts: the example above with blanks, colons and unit marks, a negative declination with zero degrees, and two lines pasted into the second row. It should also pin the refusals, such as 24 hours, 60 seconds, an unsigned declination and three lines, where the other star's boxes stay untouched. Finally, it should paste one star, call `Form_Activate` and expect `txtH[1]` to have the focus, then call `showModal` again and expect `txtH[0]`.

@@ -15,14 +15,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vorlan {
 
@@ -36,12 +43,25 @@
   public:
     using QLineEdit::QLineEdit;
     std::function<void()> gotFocus;
+    /// Asked on Ctrl+V before the text box pastes for itself; true when the clipboard held whole
+    /// star positions and the window has put them into its rows.
+    std::function<bool()> pasteStars;
 
   protected:
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
         if (gotFocus) runGuarded(gotFocus);
     }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        bool taken = false;
+        if (pasteStars && e->matches(QKeySequence::Paste))
+            runGuarded([this, &taken] { taken = pasteStars(); });
+        if (taken)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
 };
 
 QString indexed(const char* name, int index) {
@@ -60,6 +80,96 @@
 void clean(QLineEdit* field) {
     const QString filtered = NumericTextFilter(field->text());
     if (filtered != field->text()) field->setText(filtered);
+}
+
+/// The window's property holding the row (0 or 1) that takes the focus when the window is
+/// activated: 1 while a pasted first star waits for the second one, else 0 or not set.
+constexpr char NextRowProperty[] = "nextStarRow";
+
+/// The texts of one star's four fields.
+struct StarTexts {
+    QString h, hm, gr, grM;
+};
+
+/// Minutes and their seconds (may be empty) as a decimal number of minutes; none when either is
+/// 60 or more, or when seconds follow minutes that already have a fraction.
+std::optional<double> joinMinutes(const QString& minutes, const QString& seconds) {
+    const QString whole = NumericTextFilter(minutes);
+    const double m = LeadingNumber(whole);
+    const double s = LeadingNumber(NumericTextFilter(seconds));
+    if (m >= 60 || s >= 60) return std::nullopt;
+    if (!seconds.isEmpty() && whole.contains(QLatin1Char('.'))) return std::nullopt;
+    return m + s / 60;
+}
+
+/// Reads a line that holds one star's position and nothing else: hours, minutes and perhaps
+/// seconds, then the declination with its sign, which is what tells the two apart. The numbers
+/// are separated by blanks, colons or their unit marks. None when the line is anything else or
+/// a number is out of its range.
+std::optional<StarTexts> readStar(const QString& line) {
+    static const QRegularExpression position(
+        QStringLiteral(R"(^(\d{1,2})[ :h]+(\d{1,2}(?:[.,]\d+)?)(?:[ :m]+(\d{1,2}(?:[.,]\d+)?))?[ ,ms]*)"
+                       R"(([+−-]) ?(\d{1,2})[ :d°]+(\d{1,2}(?:[.,]\d+)?)(?:[ :m'′]+(\d{1,2}(?:[.,]\d+)?))?)"
+                       R"([ ms'"′″]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = position.match(line.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+
+    const int hours = m.captured(1).toInt();
+    const int degrees = m.captured(5).toInt();
+    const std::optional<double> raMinutes = joinMinutes(m.captured(2), m.captured(3));
+    const std::optional<double> decMinutes = joinMinutes(m.captured(6), m.captured(7));
+    if (!raMinutes || !decMinutes) return std::nullopt;
+    if (hours >= 24 || degrees + *decMinutes / 60 > 90) return std::nullopt;
+
+    // Fixed notation: the fields' cleaning would break the exponent of a very small number.
+    const QString sign = m.captured(4) == QLatin1String("+") ? QString() : QStringLiteral("-");
+    return StarTexts{QString::number(hours), QString::number(*raMinutes, 'f', 5),
+                     sign + QString::number(degrees), QString::number(*decMinutes, 'f', 5)};
+}
+
+/// The one or two stars of a text, one a line, blank lines passed over; empty when a line is no
+/// position or there are more stars than rows.
+QVector<StarTexts> readStars(const QString& text) {
+    QVector<StarTexts> stars;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const std::optional<StarTexts> star = readStar(line);
+        if (!star || stars.size() == 2) return {};
+        stars.append(*star);
+    }
+    return stars;
+}
+
+void fillRow(frmVvodKoordinat& form, int i, const StarTexts& star) {
+    form.txtH[i]->setText(star.h);
+    form.txtHM[i]->setText(star.hm);
+    form.txtGr[i]->setText(star.gr);
+    form.txtGrM[i]->setText(star.grM);
+    // A text that was there already raises no change; the star is to be set all the same.
+    form.txtHM_Change(i);
+    form.txtGrM_Change(i);
+}
+
+/// Puts the stars on the clipboard into the rows: one star into the given row, two into both.
+/// The focus moves on to the second star, or to the button once that row is filled. Returns
+/// false, and changes nothing, when the clipboard holds anything else.
+bool pasteStarRows(frmVvodKoordinat& form, int row) {
+    const QVector<StarTexts> stars = readStars(QApplication::clipboard()->text());
+    if (stars.isEmpty()) return false;
+    const int count = int(stars.size());
+    const int first = count == 2 ? 0 : row;
+    for (int k = 0; k < count; ++k)
+        fillRow(form, first + k, stars[k]);
+
+    const bool secondNext = first + count < 2;
+    form.setProperty(NextRowProperty, secondNext ? 1 : 0);
+    if (secondNext)
+        form.txtH[1]->setFocus(Qt::TabFocusReason);
+    else
+        form.cmdSzet->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -87,6 +197,8 @@
         auto field = [this, i, &rowTop](const char* name, const QString& text, int l, int w) {
             auto* f = placed(new CoordField(text, this), indexed(name, i), l, rowTop[i], w, 495);
             f->setValidator(new CoordinateValidator(f));
+            f->setToolTip(QStringLiteral("Ctrl+V вставляет координаты звезды целиком: 05 34 31.9 +22 00 52\n"
+                                         "(две строки – сразу обе звезды)"));
             return f;
         };
         txtH[i] = field("txtH", QStringLiteral("0"), 2040, 855);
@@ -117,7 +229,9 @@
         for (int i = 0; i < 2; ++i) {
             connect(fields[i], &QLineEdit::textChanged, this,
                     guard([this, change, i] { (this->*change)(i); }));
-            static_cast<CoordField*>(fields[i])->gotFocus = [this, gotFocus, i] { (this->*gotFocus)(i); };
+            auto* field = static_cast<CoordField*>(fields[i]);
+            field->gotFocus = [this, gotFocus, i] { (this->*gotFocus)(i); };
+            field->pasteStars = [this, i] { return pasteStarRows(*this, i); };
         }
     };
     wire(txtH, &frmVvodKoordinat::txtH_Change, &frmVvodKoordinat::txtH_GotFocus);
@@ -180,7 +294,9 @@
 }
 
 void frmVvodKoordinat::Form_Activate() {
-    txtH[0]->setFocus(Qt::ActiveWindowFocusReason);
+    // Back from the catalogue with the second star: its row, not the first one just pasted.
+    const int row = property(NextRowProperty).toInt() == 1 ? 1 : 0;
+    txtH[row]->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void frmVvodKoordinat::cmdExit_Click() {
@@ -222,6 +338,7 @@
 }
 
 void frmVvodKoordinat::showModal() {
+    setProperty(NextRowProperty, 0); // every showing starts at the first star
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
